DocumentTypes::savedTypeOfFile is harder to follow than its rule deserves. It checks for missing metadata twice, needs a comment to justify a placeholder iterator, and retests the code's type for every plain code. Make each condition read once, with the same answers.

After the row check, savedTypeOfFile asks one question: does the reader's metadata hold a string under option.metadataKey that is one of option.plainCodes? The present lines obscure it. The metadata pointer is tested in a conditional expression that yields a default Metadata::const_iterator when there is no metadata, and then tested again before the iterator is compared. The two-line comment exists only to explain why that default iterator is harmless. Further down, the loop evaluates code on every pass, although it cannot change between passes.

I return type as soon as metadata is null, so find runs only on a real map and the placeholder iterator disappears along with its comment. The missing-key check then stands alone. In the same way, a null code returns before the search, which leaves a plain membership test that std::find expresses directly. I considered folding the lookup into a helper that returns the string or null, but this one use does not justify another function. Early returns also match the row check just above.

Take an option whose plainCodes hold "NONE" and whose plainType is "AIFF Audio". With "NONE" stored under the key, the present loop returns "AIFF Audio", and the new search finds the same entry and returns the same text. With "ima4" stored, and not among plainCodes, both versions return type unchanged. The comparison must stay one of contents, not pointers: std::find compares each const char* with *code, which is a std::string, so it uses the string equality operator as the loop does.

SoundDocument assigns this result to its mFileType, so the answers have to stay exactly as they are. A test should pin down null metadata, a missing key, a value that is not a string, a plain code and a code that is not plain. Only the plain code gives plainType; the other four cases give type back. The signature stays the same, so callers need no change.

@@ -244,16 +244,15 @@
     if (!row || !row->compression) return type;
     const CompressionOption& option = *row->compression;
     const MetadataPtr metadata = reader.metadata();
-    // A default iterator is taken when there is no metadata; it is never compared, because the
-    // next line returns first.
-    const auto it = metadata ? metadata->find(option.metadataKey) : Metadata::const_iterator();
-    if (!metadata || it == metadata->end()) return type;
+    if (!metadata) return type;
+    const auto it = metadata->find(option.metadataKey);
+    if (it == metadata->end()) return type;
     // A code stored as anything but a string never matches a plain code.
     const auto* code = std::get_if<std::string>(&it->second);
-    for (const char* plain : option.plainCodes) {
-        if (code && *code == plain) return option.plainType;
-    }
-    return type;
+    if (!code) return type;
+    const std::vector<const char*>& plainCodes = option.plainCodes;
+    const bool isPlain = std::find(plainCodes.begin(), plainCodes.end(), *code) != plainCodes.end();
+    return isPlain ? option.plainType : type;
 }
 
 std::optional<std::pair<std::string, std::string>> DocumentTypes::compressionSetting(const std::string& type,
